When one of the tests' UTF-8 checks fails, the report rarely shows the bytes at fault. A text over 200 bytes loses its first half, a text of several megabytes is printed from its middle to its end, and a wrong non-ASCII answer shows only the opening bytes. The test then goes on, repeating such reports. A failed chunk mark check names the bound but not the chunk. We want these failures to show where the trouble is, at a readable length, and a failed UTF-8 check to end its test. What is checked must stay the same.

ExpectUtf8CheckAsByBytes compares IsWellFormedUtf8 with a loop that decodes one sequence at a time. The comparison itself is sound, but what it prints on failure is not. For a text over 200 bytes the first assertion prints text.substr(text.size() / 2 - 8). That suits only one situation, a fault just at the middle, and even then the substring has no length limit. The second assertion, about the nonAscii answer, prints text.substr(0, 200) wherever the first high byte is.

Two inputs show the effect. Take a 300-byte text whose only high byte is a stray 0xFF at byte 40. If the engine accepts it, the message starts at byte 142 and the 0xFF is not in it. Now take the halves test, where n is kSplitUtf8CheckFrom + 64, or 4194368 bytes, with "\xC3\xA9" at n - 2. If the engine rejects it, the message starts at byte 2097176 and holds 2097192 characters, nearly all of them "x", with the sequence at the very end. If the engine accepts it but reports no non-ASCII byte, the message is 200 times "x".

There is a second fault next to this one. ASSERT_EQ inside a void helper returns from the helper only, so the calling loop carries on. The random test could repeat the failure through its remaining rounds, although its other assertions stop it at the first mismatch. The halves test has 9 pieces and 7 positions, so it could print up to 63 messages of about two megabytes each, and none of them would say which piece or position was used.

The loop already knows the place that matters, so I record it there. It is the byte at which no well-formed sequence starts, if there is one, and otherwise the first byte from 0x80 up. For a pure ASCII text it stays 0, which is as good as any other position. A small function, TextAbout, then turns the text and that place into the message. It names the byte, the text's length and the offset from which the text is shown. Merely capping the existing substring would not do, because the middle is still the wrong place for a fault in the first half or at the end.

One case needs care. When the byte loop finds the text well formed and the engine does not, the loop cannot tell which sequence the engine refused, and the first high byte is only a hint. I therefore print texts of up to 4096 bytes whole, which probably covers the random ones, since they are at most 60 pieces. Only longer texts are cut to 200 bytes, starting 100 bytes before the place, or at 0 when the place is nearer to the start than that. In the halves test the piece is the only thing that is not "x", so for every piece but "a", which has no high byte, the first high byte is the right spot there.

With this, the 300-byte text is reported as byte 40 of 300 and shown whole. The text with "\xC3\xA9" at its end is reported as byte 4194366 of 4194368, shown from 4194266, which is 102 bytes including the sequence. Both answers of the check use the same message, so the nonAscii mismatch shows the sequence too.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing text. The random test adds its round, and the halves test adds the piece and its position. I considered letting the halves test continue in order to see a pattern over the positions, but ending at the first failure matches the assertion the helper already uses. The chunk marks have a smaller version of the same gap: their message gives only the bound, while the result depends on the random bytes of the chunk. The array is short, so I print it whole next to the bound.

No comparison changes, so a run that passes today checks exactly the same things. The message function has boundaries of its own, however, and nobody would notice a mistake in it until a real failure. A short test should therefore pin a place in the middle of a long text, one near its start, one at its last byte, and a 300-byte text that is shown whole. Plain letters are enough for that, which keeps the expected strings free of escapes.

@@ -171,19 +171,33 @@
   return out;
 }
 
+// What a failure shows of text: which byte p is, and the text whole, or the bytes about p
+// when it is long.
+std::string TextAbout(const std::string& text, size_t p) {
+  size_t from = 0, shown = text.size();
+  if (text.size() > 4096) {
+    from = p > 100 ? p - 100 : 0;
+    shown = 200;
+  }
+  return "byte " + std::to_string(p) + " of " + std::to_string(text.size()) + ", shown from " +
+         std::to_string(from) + ": " + ::testing::PrintToString(text.substr(from, shown));
+}
+
 // The UTF-8 check against one a byte at a time.
 void ExpectUtf8CheckAsByBytes(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   bool wellFormed = true, nonAscii = false, found = false;
+  size_t place = 0;  // the byte that starts no sequence, else the first from 0x80 up
   for (size_t p = 0, length; wellFormed && p < text.size(); p += length) {
     uint32_t cp;
     length = s[p] < 0x80 ? 1 : DecodeUtf8Sequence(s + p, text.size() - p, cp);
     wellFormed = length != 0;
+    if (!wellFormed || (!nonAscii && s[p] >= 0x80)) place = p;
     nonAscii = nonAscii || s[p] >= 0x80;
   }
   ASSERT_EQ(IsWellFormedUtf8(text.data(), text.size(), &found), wellFormed)
-      << ::testing::PrintToString(text.size() > 200 ? text.substr(text.size() / 2 - 8) : text);
-  if (wellFormed) { ASSERT_EQ(found, nonAscii) << ::testing::PrintToString(text.substr(0, 200)); }
+      << TextAbout(text, place);
+  if (wellFormed) { ASSERT_EQ(found, nonAscii) << TextAbout(text, place); }
 }
 
 // Each random text in a Latin and in a UTF-8 page: plain text (from a body buffer of one
@@ -205,8 +219,22 @@
       ASSERT_EQ(Translate(text, {ConversionMode::Text, single, true, 1}).text,
                 RecodedModel(TextModel(text, false), utf8)) << where << " as UTF-8";
     }
-    ExpectUtf8CheckAsByBytes(text);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectUtf8CheckAsByBytes(text)) << "round " << round;
+  }
+}
+
+// What a failed UTF-8 check shows: the bytes about the place in a long text, wherever it
+// is, and a short text whole.
+TEST(FastPathModel, FailuresShowThePlace) {
+  const std::string text = std::string(5000, 'x') + "place" + std::string(5000, 'y');
+  EXPECT_EQ(TextAbout(text, 5000), "byte 5000 of 10005, shown from 4900: \"" +
+                                       std::string(100, 'x') + "place" + std::string(95, 'y') + "\"");
+  EXPECT_EQ(TextAbout(text, 3),
+            "byte 3 of 10005, shown from 0: \"" + std::string(200, 'x') + "\"");
+  EXPECT_EQ(TextAbout(text, 10004),
+            "byte 10004 of 10005, shown from 9904: \"" + std::string(101, 'y') + "\"");
+  EXPECT_EQ(TextAbout(std::string(300, 'x'), 250),
+            "byte 250 of 300, shown from 0: \"" + std::string(300, 'x') + "\"");
 }
 
 // The chunk marks the UTF-8 scan builds on, against byte-by-byte comparisons: bytes at or
@@ -229,8 +257,10 @@
     for (unsigned char bound : bounds) {
       ScanBits expected = 0;
       for (size_t i = 0; i < kScanChunk; ++i) expected |= bytes[i] >= bound ? bit(i) : 0;
-      ASSERT_EQ(chunk.AtLeast(bound).Bits(), expected) << int{bound};
-      ASSERT_EQ((~chunk.AtLeast(bound)).Bits(), expected ^ all) << int{bound};
+      ASSERT_EQ(chunk.AtLeast(bound).Bits(), expected)
+          << int{bound} << " in " << ::testing::PrintToString(bytes);
+      ASSERT_EQ((~chunk.AtLeast(bound)).Bits(), expected ^ all)
+          << int{bound} << " in " << ::testing::PrintToString(bytes);
     }
   }
   EXPECT_EQ(ByteMask::LastBytes<1>().Bits(), bit(kScanChunk - 1));
@@ -247,7 +277,9 @@
     for (size_t at :
          {n / 2 - 4, n / 2 - 3, n / 2 - 2, n / 2 - 1, n / 2, n / 2 + 1, n - piece.size()}) {
       std::string text(n, 'x');
-      ExpectUtf8CheckAsByBytes(text.replace(at, piece.size(), piece));
+      text.replace(at, piece.size(), piece);
+      ASSERT_NO_FATAL_FAILURE(ExpectUtf8CheckAsByBytes(text))
+          << ::testing::PrintToString(piece) << " at " << at;
     }
   }
 }
